The log-style stamp "[HH:mm:ss.fff]" is the pattern most likely to be formatted repeatedly and so to be optimised, yet its tests skip the values where a field gains a digit, one-millisecond steps and midnight. Pin those results so that a faster formatter cannot silently change them.

A stamp such as "[HH:mm:ss.fff]" is probably the pattern that runs most often, because a log line would format one each time. That makes it the natural target for speed work in FormatDate and FormatLocalNow. A test file has no hot path of its own, so its useful contribution is to fix the results that such work must preserve. Today the midnight and noon checks only look at "h tt", and the clock test ends with a date-only check giving "20231114", without moving the clock again afterwards.

Two shortcuts are tempting, and each can go wrong in its own way. Writing digits directly can break padding where a value gains a digit, so I pin stamps around those values. A time of 9:09:09 with 9 ms must give "[09:09:09.009]", 10 ms must give ".010", 99 ms must give ".099" and 100 ms must give ".100". Midnight itself gives "[00:00:00.000]". These checks use hand-built times, so a failure points at the formatting and not at the clock.

The other shortcut is to reuse the previous text while the second or the day has not changed. To cover it, the same pattern has to be formatted again after each clock step. At the end of the clock test the local time is 17:13:21.123, so one more millisecond must give "20231114 [17:13:21.124]"; reuse keyed on the second would still print 123. Another 876 ms carries into 17:13:22.000. A step of 24,397,999 ms then reaches 23:59:59.999, and one more millisecond must give "20231115 [00:00:00.000]", with the date changing too.

I prefer exact strings to a timing check, since a time limit would depend on the machine and say nothing about correctness. The clock steps belong before Clock::Install(previous), because the fake clock is still installed there and the existing restore remains the last action. FakeClock advances its wall clock by whole milliseconds, so the expected values follow by plain arithmetic. No formatting behaviour changes, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
     EXPECT_EQ(FormatDate(midnight, "h tt"), "12 AM");
     midnight.hour = 12;
     EXPECT_EQ(FormatDate(midnight, "h tt"), "12 PM");
+
+    // Stamps are formatted over and over; pin the padding where a field gains a digit.
+    const struct { CivilTime time; const char* text; } stamps[] = {
+        {At(2024, 1, 1, 0, 0, 0, 0, 1), "[00:00:00.000]"},
+        {At(2024, 1, 1, 9, 9, 9, 9, 1), "[09:09:09.009]"},
+        {At(2024, 1, 1, 10, 10, 10, 10, 1), "[10:10:10.010]"},
+        {At(2024, 1, 1, 19, 59, 59, 99, 1), "[19:59:59.099]"},
+        {At(2024, 1, 1, 20, 0, 0, 100, 1), "[20:00:00.100]"},
+    };
+    for (const auto& c : stamps) EXPECT_EQ(FormatDate(c.time, "[HH:mm:ss.fff]"), c.text);
 }
 
 TEST(DateFormat, PatternErrors) {
@@ -97,5 +107,16 @@
     // changes along with the hour.
     fake->SetOffsetMinutes(-5 * 60);
     EXPECT_EQ(FormatLocalNow("yyyyMMdd"), "20231114");
+    // The same pattern again after each step: no text of an earlier instant may come back.
+    const char* stamp = "yyyyMMdd [HH:mm:ss.fff]";
+    EXPECT_EQ(FormatLocalNow(stamp), "20231114 [17:13:21.123]");
+    fake->AdvanceMilliseconds(1);
+    EXPECT_EQ(FormatLocalNow(stamp), "20231114 [17:13:21.124]");
+    fake->AdvanceMilliseconds(876);
+    EXPECT_EQ(FormatLocalNow(stamp), "20231114 [17:13:22.000]");
+    fake->AdvanceMilliseconds(24'397'999);
+    EXPECT_EQ(FormatLocalNow(stamp), "20231114 [23:59:59.999]");
+    fake->AdvanceMilliseconds(1);
+    EXPECT_EQ(FormatLocalNow(stamp), "20231115 [00:00:00.000]");
     Clock::Install(previous);
 }
